The curve fitting tests check piece kinds and a few coordinates, but they do not check that a fitted curve stays close to the points it was fitted to. A cubic with badly placed control points would still pass the quarter circle and L shape cases, and the zero tolerance case ignores the Y coordinate. The header says the tolerance is compared with squared distances, so please have the tests hold fitted results to that limit, including a wavy run that needs several pieces, fitted at several tolerances. The existing checks must stay.

The tests for `FitCurve` look at the structure of a result and at selected coordinates. In the quarter circle case that means the kinds must be one cubic, and `out[2]` must end near (0, 100). In the L shape case the first of two pieces must end at the corner and `out[5].Y` must be 50. None of these lines looks at where the control points of those cubics lie.

That is a real gap, because the control points are what a least-squares fit computes. The end point of a piece is simply handed over from the input, whereas `out[0]` and `out[1]` carry the result of the fit. An error in that arithmetic could leave the kinds and the end point correct and still draw a visibly wrong curve.

The quarter circle shows this with numbers. Suppose the fit put the first control on the start (100, 0) and the second on the end (0, 100). The cubic would then be the straight chord. The kinds are still `STROKE_CUBIC`, 0, 0 and the end is still (0, 100), so the present checks pass. The middle of the arc lies at about (70.7, 70.7), though, while the nearest chord point is (50, 50), about 29.3 away.

The header gives me the limit to test against: the tolerance is compared with squared distances. A fit accepted at tolerance 50 should therefore leave the input points no farther than the square root of 50, about 7.07, from the curve. With a slack of 0.01 the bound is about 7.08, and the chord from the example fails it clearly. This also guards the unit of the tolerance, since code that compared plain distances with 50 could accept far worse fits.

I considered checking control point coordinates directly. That would tie the tests to one particular way of estimating end tangents and solving for the handles, and I could not work out the expected values by hand for an arc sampled at discrete points. A distance bound states what a user of the fit cares about, and it leaves the fitter free to choose its handles.

So I want a helper, `WorstDistance`, that takes the input and the fitted run and returns the largest distance from an input point to the fitted path. It has to read the run the way the drawing code would: a point of kind `STROKE_CUBIC` consumes three entries, and anything else is the end of a straight piece. Since `FitCurve` does not write the start of a run of two or more points, the path has to begin at `input.front()`.

Finding the nearest point on a cubic exactly means solving a polynomial of degree five, which is too much machinery for a test. Flattening each cubic into 200 chords and measuring the distance to segments is simple and easy to verify. Measuring to the segments rather than to the sampled points matters, because the gap between neighbouring samples would otherwise enter the result. For the shapes used here the chords should stay well within 0.01 of the curve, and that is the slack I allow.

The helper has some edge cases of its own. A segment of zero length must not divide by zero, so `SegmentDistance` keeps `t` at 0 in that case. A cubic marker without its two following entries must not read past the end of the vector, so such a point is treated as a straight end. That matters because the wide tolerance L shape case uses `EXPECT_EQ` for the kinds and continues after a mismatch. An empty result leaves only the start point in the path, and the distance is then measured to that point.

The straight run is a good place to calibrate the helper. The existing loop already requires every written point to satisfy Y = 2X / 3, and the piece ends at X = 30. A cubic whose points all lie on one line, and which runs from the first sample to the last, passes through all the samples in between. `WorstDistance` should therefore be zero apart from rounding, and I check it to 1e-6 instead of against the looser tolerance.

For the L shape both fits get a bound. At tolerance 10 the limit is about 3.16 plus the slack, and at tolerance 50 it is about 7.07 plus the slack. The wide case is the more interesting one, because a single cubic has to round the corner, and until now only its kinds are compared. I do not compare the two distances with each other, since nothing promises that the tighter fit is closer at its worst point.

One more input is needed, because neither the arc nor the L shape forces the fitter to split smooth data. Two periods of a sine, 200 units long with an amplitude of 20, do that. A single cubic turns too seldom to follow four alternating crests, so I expect more than three entries in the result. I run this at tolerances 25, 4, 1 and 0.25, which give limits of 5, 2, 1 and 0.5 before the slack.

For the wave I do not pin the number of pieces at each tolerance. The count depends on where the fitter splits and on whether it improves a piece before splitting it, and neither is promised by the header. I do check that the last written point is the last input point, because a run that stopped short by a small amount could otherwise stay inside the distance bound.

The zero tolerance case needs only a smaller addition. Its comment says that `out[i]` matches `run[i + 1]`, but the loop compares `X` and the kind only. If `run[i + 1].Y` were 3 and `out[i].Y` were 0, the loop would pass today. With `Y` compared as well, it fails at that index. Exact comparison is right here, since straight pieces end on input points and `X` is already compared exactly. Measuring distances for this run would add many segment computations and tell me less.

Only the tests change, and the existing assertions stay as they are. The helper needs `std::clamp`, `std::min` and `std::max`, so `<algorithm>` has to be included. `std::clamp` requires C++17, which the program already relies on, because its type header uses inline variables. The comment at the top of the file describes what the helpers do, so it should mention the distance measurement too. The bounds rest on the header's statement about squared distances, and the fitter probably applies that to every cubic it accepts, as the algorithm it names does.

@@ -1,14 +1,16 @@
 /*
  * Checks how a run of stroke points is thinned and how it is turned into cubic or straight pieces,
  * on small shapes whose answer can be worked out by hand. The helpers build runs of plain line
- * points and reduce a result to its point kinds, so a test compares the structure first and then
- * picks coordinates by index. FitCurve writes into a vector the caller owns, which the tests clear
+ * points, reduce a result to its point kinds and measure how far the input lies from a fitted run,
+ * so a test compares the structure first, then picks coordinates by index and holds the distance
+ * against the tolerance. FitCurve writes into a vector the caller owns, which the tests clear
  * between results.
  */
 #include "objects/CurveFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace curve_fit_test {
@@ -46,6 +48,66 @@
     return pts;
 }
 
+
+double SegmentDistance(const StrokePoint& p, const StrokePoint& a, const StrokePoint& b)
+{
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double lengthSq = dx * dx + dy * dy;
+    double t = 0;
+    if (lengthSq > 0) {
+        t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / lengthSq, 0.0, 1.0);
+    }
+    return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
+
+// Turns a fitted run into a polyline. The start is passed in because FitCurve does not write it.
+std::vector<StrokePoint> Flatten(const StrokePoint& start, const std::vector<StrokePoint>& fitted)
+{
+    const int steps = 200;
+    std::vector<StrokePoint> path = {start};
+    for (size_t i = 0; i < fitted.size(); ++i) {
+        if (fitted[i].Type != STROKE_CUBIC || i + 2 >= fitted.size()) {
+            path.push_back(fitted[i]);
+            continue;
+        }
+        const StrokePoint p0 = path.back();
+        const StrokePoint& p1 = fitted[i];
+        const StrokePoint& p2 = fitted[i + 1];
+        const StrokePoint& p3 = fitted[i + 2];
+        for (int s = 1; s <= steps; ++s) {
+            const double t = static_cast<double>(s) / steps;
+            const double u = 1 - t;
+            const double b0 = u * u * u;
+            const double b1 = 3 * u * u * t;
+            const double b2 = 3 * u * t * t;
+            const double b3 = t * t * t;
+            path.push_back({b0 * p0.X + b1 * p1.X + b2 * p2.X + b3 * p3.X,
+                            b0 * p0.Y + b1 * p1.Y + b2 * p2.Y + b3 * p3.Y, STROKE_LINE});
+        }
+        i += 2;
+    }
+    return path;
+}
+
+// For the shapes used here the chords of Flatten stay within this distance of the true cubic.
+const double FlattenSlack = 0.01;
+
+// The largest distance from an input point to the fitted path. FitCurve compares its tolerance
+// with squared distances, so the limit for this value is the square root of the tolerance.
+double WorstDistance(const std::vector<StrokePoint>& input, const std::vector<StrokePoint>& fitted)
+{
+    const std::vector<StrokePoint> path = Flatten(input.front(), fitted);
+    double worst = 0;
+    for (const StrokePoint& p : input) {
+        double nearest = SegmentDistance(p, path[0], path[0]);
+        for (size_t i = 1; i < path.size(); ++i) {
+            nearest = std::min(nearest, SegmentDistance(p, path[i - 1], path[i]));
+        }
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
 
 TEST(SimplifyPolylineTest, KeepsPointsFarFromTheirChords)
 {
@@ -111,6 +173,8 @@
         EXPECT_NEAR(p.Y, p.X * 2 / 3, 1e-9);
     }
     EXPECT_EQ(out[2].X, 30);
+    // The curve runs along the line from end to end, so it passes through every sample.
+    EXPECT_NEAR(WorstDistance(line, out), 0, 1e-6);
 }
 
 TEST(FitCurveTest, LShapeSplitsAtTheCornerUnlessTheToleranceIsWide)
@@ -123,10 +187,13 @@
     EXPECT_EQ(out[2].X, 50);
     EXPECT_EQ(out[2].Y, 0);
     EXPECT_EQ(out[5].Y, 50);
+    EXPECT_LE(WorstDistance(LShape(), out), std::sqrt(10.0) + FlattenSlack);
 
     out.clear();
     FitCurve(LShape(), out, 50);
     EXPECT_EQ(Kinds(out), (std::vector<int>{STROKE_CUBIC, 0, 0}));
+    // The single cubic rounds the corner, but no farther off than the tolerance allows.
+    EXPECT_LE(WorstDistance(LShape(), out), std::sqrt(50.0) + FlattenSlack);
 }
 
 TEST(FitCurveTest, QuarterCircleIsOneCubic)
@@ -142,6 +209,28 @@
     // The last sample's cosine is not exactly 0 in floating point, hence the small margin.
     EXPECT_NEAR(out[2].X, 0, 1e-9);
     EXPECT_NEAR(out[2].Y, 100, 1e-9);
+    // The limit is about 7.1. A plain chord from (100, 0) to (0, 100) would miss the middle of the
+    // arc by about 29.3.
+    EXPECT_LE(WorstDistance(arc, out), std::sqrt(50.0) + FlattenSlack);
+}
+
+TEST(FitCurveTest, WaveStaysWithinTheTolerance)
+{
+    // Two periods of a sine, 200 units long and 20 high to either side.
+    std::vector<StrokePoint> wave;
+    for (int i = 0; i <= 100; ++i) {
+        wave.push_back({2.0 * i, 20 * std::sin(i * M_PI / 25), STROKE_LINE});
+    }
+    for (double tolerance : {25.0, 4.0, 1.0, 0.25}) {
+        SCOPED_TRACE(tolerance);
+        std::vector<StrokePoint> out;
+        FitCurve(wave, out, tolerance);
+        // One cubic turns too seldom for four crests, so there is more than one piece.
+        ASSERT_GT(out.size(), 3u);
+        EXPECT_EQ(out.back().X, wave.back().X);
+        EXPECT_EQ(out.back().Y, wave.back().Y);
+        EXPECT_LE(WorstDistance(wave, out), std::sqrt(tolerance) + FlattenSlack);
+    }
 }
 
 TEST(FitCurveTest, ZeroToleranceGivesOrderedTwoPointPiecesForLongRuns)
@@ -159,6 +248,7 @@
     ASSERT_EQ(out.size(), run.size() - 1);
     for (size_t i = 0; i < out.size(); ++i) {
         ASSERT_EQ(out[i].X, run[i + 1].X);
+        ASSERT_EQ(out[i].Y, run[i + 1].Y);
         ASSERT_EQ(out[i].Type, STROKE_LINE);
     }
 }
